The VM tests for our CAN library use only frames with 29-bit identifiers when they exchange data with another node. Frames with 11-bit identifiers and remote frames are never sent or received, so a mistake in how the library translates them to or from the kernel would go unnoticed.

Please cover both kinds on vcan0, sent by the library and sent by another node, including the library's flagged copy of its own frames. Also show that a wait for one identifier does not accept the same number in the other identifier format. Existing checks must stay as they are.

The other side of these exchanges is `Node`, a raw socket with two ways to transmit. `Send` takes a parameter named `id29` and always ORs `CAN_EFF_FLAG` into `can_id`, and `SendError` always sets `CAN_ERR_FLAG`. A test therefore has no way to put an 11-bit data frame or a remote frame on the bus. On the library's side, `ExtendedMessage` always sets `kVciFlagExtended`, so the messages it builds have the same limit.

This matters because the library has to translate between two encodings. The kernel keeps the frame format in the top bits of `can_id`, while `VciMessage` keeps a bare identifier and puts the format into `flags`. If every frame is extended, a library that always set `kVciFlagExtended` on reception, or always set `CAN_EFF_FLAG` on transmission, would still pass. Only a frame without that bit can show such a mistake.

Concretely, `Send(0x123, {1})` writes `can_id` 0x80000123 with length 1 today, and it will go on doing so. What is missing is a way to write `can_id` 0x123 for the 11-bit form and 0x40000123 for an 11-bit remote frame. I add `SendStandard` and `SendRemote` for these. `SendRemote(0x00FFF2B1 | CAN_EFF_FLAG)` then writes 0xC0FFF2B1, which is the 29-bit remote frame.

I considered adding a format parameter to `Send`, but its existing calls pass an identifier and data and mean a 29-bit frame. Separate names keep those calls unchanged and make each new test say which kind it uses. `SendRemote` is the one that accepts kernel flag bits from its caller, because both identifier formats are needed there and two further methods would be excessive for a frame without data.

`Send` and `SendError` already contain the same steps: zero a `can_frame`, fill it, copy the bytes and compare the result of `::write` with the frame size. Two more copies of that would be hard to justify, so I move the steps into a private `Write` that takes the complete `can_id`, the length and the data. The length has to be a separate argument because `SendError` always uses `CAN_ERR_DLC`, even when it is given no data bytes. A call such as `SendError(CAN_ERR_BUSOFF, {})` must still produce a zero-filled frame of that length, and with `Write` it does.

For the library's side I add `StandardMessage` and `RemoteMessage` next to `ExtendedMessage`. The first leaves the flags equal to the data length. The second combines `kVciFlagRemote` with either `kVciFlagExtended` or 0. That remote flag comes from the library's diagnostics header, which says that received remote frames carry it and that a remote frame can be sent on a SocketCAN interface. A vcan interface is therefore a proper place to test it.

The first new test sends three messages through one channel: an 11-bit data frame, an 11-bit remote frame and a 29-bit remote frame. For each one it reads the channel's own copy and also what the other node hears. The copy must have the flags that were sent plus `kVciFlagSelf`, and the same identifier. For the data frame with three bytes the flags go from 0x03 to 0x23. For the two remote frames they go from 0x40 to 0x60 and from 0xC0 to 0xE0.

The node's side of the same test compares the whole `can_id` and does not mask it. The expected values are 0x7DF, 0x400007DF and 0xD8EAFF00. An exact comparison is the point here, since a stray or missing format bit is the mistake I want to catch, and masking with the identifier bits would hide it. The length and the data bytes within that length are compared too.

I use remote frames of length 0. A remote frame may also state a non-zero length, but what the library's record then holds in its data bytes is not something the interface describes, and a test should not settle that by accident. For the same reason I do not check the message type of a remote frame. The interface describes `kVciMessageData` as a CAN data frame and does not say which type a remote frame has. The 11-bit data frame from the other node does have its type checked.

The second new test covers reception. Another node sends an 11-bit data frame with two bytes, then a remote frame with the same identifier 0x123, then a 29-bit remote frame. The channel must deliver them in that order with flags 2, then `kVciFlagRemote`, then `kVciFlagRemote | kVciFlagExtended`. None of these values contains `kVciFlagSelf`, so the exact comparison also confirms that a foreign frame is not marked as the channel's own.

The third new test concerns the loader's frame functions, where the format is bit 31 of `CanFrame::id`. The number 0x123 can name two different messages: 0x00000123 in the 11-bit format and 0x80000123 in the 29-bit one. `ReceiveMatching` accepts a frame when its masked identifier equals the value, so with a mask of 0xFFFFFFFF the format bit takes part in the comparison.

To show this, the node sends the extended frame with data byte 1 first and the standard frame with data byte 2 second. A wait for 0x123 must return the frame with byte 2. Then the order is reversed with bytes 3 and 4, and a wait for 0x80000123 must return byte 4. Putting the wrong format first each time is essential, because otherwise the first frame would match and the test would prove nothing. The data bytes identify which frame was returned.

The same test ends with `SendFrame` for the 11-bit identifier and checks that the node hears exactly 0x123. This covers the transmit half of the loader's conversion. The node's socket should hear this frame first, since a raw socket does not receive its own transmissions by default. The receive budget is set to 2000 ms inside the test, because `ReceiveTimeout` is global and starts at 0. That value is only a safety margin, as the frames should already be waiting.

All of the new tests use vcan0, so they need no interface beyond the one the fixture already requires, and they leave vcan1 alone. I place each one beside the existing test for the corresponding 29-bit case. The comment at the top of the file also gets a sentence about the two frame kinds, so that its summary remains complete.

@@ -1,7 +1,8 @@
 // Our CAN library on a real kernel CAN stack (run inside the VM, where vcan0 and vcan1 exist):
 // the devices it lists, the controller step on an interface without bit timing, and the
 // kernel's own-message echo: the copy of a frame that the tool sent is flagged and never taken
-// for a reply, while the same frame from another node is. The other side of every exchange is a
+// for a reply, while the same frame from another node is. Also the frame kinds beside 29-bit data
+// frames: 11-bit identifiers and remote frames. The other side of every exchange is a
 // plain CAN_RAW socket written here, independent of the library's own SocketCAN code.
 #include <gtest/gtest.h>
 
@@ -73,21 +74,22 @@
 
     bool ok() const { return fd_ >= 0; }
 
+    // A data frame with a 29-bit identifier.
     bool Send(uint32_t id29, std::vector<uint8_t> data) {
-        can_frame frame{};
-        frame.can_id = id29 | CAN_EFF_FLAG;
-        frame.len = static_cast<uint8_t>(data.size());
-        std::copy(data.begin(), data.end(), frame.data);
-        return ::write(fd_, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
-    }
+        return Write(id29 | CAN_EFF_FLAG, static_cast<uint8_t>(data.size()), data);
+    }
+
+    // A data frame with an 11-bit identifier.
+    bool SendStandard(uint32_t id11, std::vector<uint8_t> data) {
+        return Write(id11, static_cast<uint8_t>(data.size()), data);
+    }
+
+    // A remote frame of length 0; a 29-bit identifier is given together with CAN_EFF_FLAG.
+    bool SendRemote(uint32_t can_id) { return Write(can_id | CAN_RTR_FLAG, 0, {}); }
 
     // An error frame as a controller's driver reports one: error classes and data bytes.
     bool SendError(uint32_t classes, std::vector<uint8_t> data) {
-        can_frame frame{};
-        frame.can_id = CAN_ERR_FLAG | classes;
-        frame.len = CAN_ERR_DLC;
-        std::copy(data.begin(), data.end(), frame.data);
-        return ::write(fd_, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
+        return Write(CAN_ERR_FLAG | classes, CAN_ERR_DLC, data);
     }
 
     // The next frame within the wait (a safety net, not a speed claim); false when none came.
@@ -100,6 +102,15 @@
     }
 
   private:
+    // One frame with the kernel's identifier word (flag bits included) as given.
+    bool Write(uint32_t can_id, uint8_t length, const std::vector<uint8_t>& data) {
+        can_frame frame{};
+        frame.can_id = can_id;
+        frame.len = length;
+        std::copy(data.begin(), data.end(), frame.data);
+        return ::write(fd_, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
+    }
+
     int fd_ = -1;
 };
 
@@ -165,6 +176,22 @@
     std::vector<VciHandle> channels_;
     std::vector<VciHandle> controllers_;
 };
+
+VciMessage StandardMessage(uint32_t id, std::vector<uint8_t> data) {
+    VciMessage message{};
+    message.identifier = id;
+    message.flags = static_cast<uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), message.data);
+    return message;
+}
+
+// A remote frame of length 0; the format is kVciFlagExtended or 0 (11-bit identifier).
+VciMessage RemoteMessage(uint32_t id, uint8_t format) {
+    VciMessage message{};
+    message.identifier = id;
+    message.flags = static_cast<uint8_t>(format | kVciFlagRemote);
+    return message;
+}
 
 VciMessage ExtendedMessage(uint32_t id, std::vector<uint8_t> data) {
     VciMessage message{};
@@ -279,6 +306,38 @@
     EXPECT_EQ(VciChannelRead(channel, 50, &none), kVciErrTimeout) << "one copy only";
 }
 
+// The identifier format and the remote flag survive both ways: in the channel's own copy and in
+// the frame that the other node hears.
+TEST_F(KernelCan, OwnStandardAndRemoteFramesKeepTheirKind) {
+    Node other("vcan0");
+    ASSERT_TRUE(other.ok());
+    VciHandle channel = OpenChannel("vcan0");
+    struct Case {
+        VciMessage sent;
+        uint32_t on_the_bus;  // the kernel's identifier word
+    };
+    for (const Case& c :
+         {Case{StandardMessage(0x7DF, {0x02, 0x01, 0x0C}), 0x7DFu},
+          Case{RemoteMessage(0x7DF, 0), 0x7DFu | CAN_RTR_FLAG},
+          Case{RemoteMessage(0x18EAFF00, kVciFlagExtended),
+               0x18EAFF00u | CAN_EFF_FLAG | CAN_RTR_FLAG}}) {
+        const auto length = static_cast<std::size_t>(c.sent.flags & kVciFlagLengthMask);
+        ASSERT_EQ(VciChannelSend(channel, 0, &c.sent), kVciOk) << c.on_the_bus;
+
+        VciMessage copy{};
+        ASSERT_EQ(VciChannelRead(channel, 2000, &copy), kVciOk) << c.on_the_bus;
+        EXPECT_EQ(copy.flags, c.sent.flags | kVciFlagSelf) << c.on_the_bus;
+        EXPECT_EQ(copy.identifier, c.sent.identifier);
+        EXPECT_EQ(0, std::memcmp(copy.data, c.sent.data, length));
+
+        can_frame heard{};
+        ASSERT_TRUE(other.Receive(&heard)) << c.on_the_bus;
+        EXPECT_EQ(heard.can_id, c.on_the_bus);
+        EXPECT_EQ(heard.len, length);
+        EXPECT_EQ(0, std::memcmp(heard.data, c.sent.data, length));
+    }
+}
+
 TEST_F(KernelCan, FrameFromAnotherNodeArrivesUnflagged) {
     Node other("vcan0");
     ASSERT_TRUE(other.ok());
@@ -289,6 +348,31 @@
     EXPECT_EQ(got.flags, 1 | kVciFlagExtended);
     EXPECT_EQ(got.identifier, 0x00FFF2B1u);
     EXPECT_EQ(got.data[0], 0x56);
+}
+
+TEST_F(KernelCan, StandardAndRemoteFramesFromAnotherNodeKeepTheirKind) {
+    Node other("vcan0");
+    ASSERT_TRUE(other.ok());
+    VciHandle channel = OpenChannel("vcan0");
+    ASSERT_TRUE(other.SendStandard(0x123, {0x56, 0x57}));
+    ASSERT_TRUE(other.SendRemote(0x123));
+    ASSERT_TRUE(other.SendRemote(0x00FFF2B1 | CAN_EFF_FLAG));
+
+    VciMessage got{};
+    ASSERT_EQ(VciChannelRead(channel, 2000, &got), kVciOk);
+    EXPECT_EQ(got.type, kVciMessageData);
+    EXPECT_EQ(got.flags, 2) << "11-bit identifier: length only";
+    EXPECT_EQ(got.identifier, 0x123u);
+    EXPECT_EQ(got.data[0], 0x56);
+    EXPECT_EQ(got.data[1], 0x57);
+
+    ASSERT_EQ(VciChannelRead(channel, 2000, &got), kVciOk);
+    EXPECT_EQ(got.flags, kVciFlagRemote);
+    EXPECT_EQ(got.identifier, 0x123u);
+
+    ASSERT_EQ(VciChannelRead(channel, 2000, &got), kVciOk);
+    EXPECT_EQ(got.flags, kVciFlagRemote | kVciFlagExtended);
+    EXPECT_EQ(got.identifier, 0x00FFF2B1u);
 }
 
 // The controller's error frames reach the library as a driver sends them (here written on vcan0
@@ -343,6 +427,37 @@
     EXPECT_EQ(0, std::memcmp(got.data, block.data, 8));
 }
 
+// One number names two different messages, as an 11-bit and as a 29-bit identifier: a wait for
+// the one passes over the other. The wrong one is sent first each time.
+TEST_F(KernelCan, SameNumberInTheOtherIdentifierFormatDoesNotMatch) {
+    Node other("vcan0");
+    ASSERT_TRUE(other.ok());
+    VciHandle channel = OpenChannel("vcan0");
+    const uint32_t standard_id = 0x123;
+    const uint32_t extended_id = standard_id | kCanIdExtended;
+    CanFrame got{};
+    SetReceiveTimeout(2000);
+
+    ASSERT_TRUE(other.Send(0x123, {1}));
+    ASSERT_TRUE(other.SendStandard(0x123, {2}));
+    ASSERT_EQ(ReceiveMatching(channel, standard_id, 0xFFFFFFFF, got), 1);
+    EXPECT_EQ(got.id, standard_id);
+    EXPECT_EQ(got.data[0], 2);
+
+    ASSERT_TRUE(other.SendStandard(0x123, {3}));
+    ASSERT_TRUE(other.Send(0x123, {4}));
+    ASSERT_EQ(ReceiveMatching(channel, extended_id, 0xFFFFFFFF, got), 1);
+    EXPECT_EQ(got.id, extended_id);
+    EXPECT_EQ(got.data[0], 4);
+
+    const CanFrame request{standard_id, 2, {5, 6}};
+    ASSERT_EQ(SendFrame(channel, request), 0u);
+    can_frame heard{};
+    ASSERT_TRUE(other.Receive(&heard));
+    EXPECT_EQ(heard.can_id, 0x123u) << "sent with an 11-bit identifier";
+    EXPECT_EQ(heard.len, 2);
+}
+
 TEST_F(KernelCan, InterfacesAreSeparateBuses) {
     if (::if_nametoindex("vcan1") == 0) {
         GTEST_SKIP() << "needs vcan1";
